When an input fails in the compress layout test, the failure does not say why. The progress callback throws away the error text that the conversion library hands over, and a refused task creation shows only the returned number, although the user would have been told the reason in an alert. Please make a failed case show the library's error texts, how far the run got, and any alerts raised while the task was being created. A run that reports an error should also fail the test, even if it returns 0. The existing checks must stay.

The test passes `ignoreProgress` to `Conversion::convertTask`, with `nullptr` as the caller object. That callback leaves all its parameters unnamed and returns 0, so whatever the library reports is gone by the time the run returns. The comment above it says so openly: the run is judged by its return value and its output file. That is enough to detect a failure, but not to explain one.

The lost information matters here. The contract of `ConvertProgressCallback` in `fflib.h` says that a non-zero `errorFlag` means `message` is an error text for the user, and that the job then ends. This test exists to show that input codecs reach an encoder that runs, so the likely failure is an encoder that is missing or refuses its parameters. The library's text would probably name that cause directly, whereas the return value for any failure is the same -1.

Task creation has a similar gap. `MainController::createConvertTask` returns -1 when it refuses a file, and its header says the user has then been told, except for a path without an extension. The test installs a `ScriptedDialogService`, which records every alert request, but the `ASSERT_EQ` on creation prints nothing from it.

My approach is to keep the reports in a small record, `RunReport`, that the callback reaches through `callerObj`. `recordProgress` stores the text of each call with a non-zero `errorFlag` and otherwise keeps the largest `secondsDone`. It still returns 0 in every call, because any other value would stop the job. The contract says nothing about `message` being non-null, so a null one is stored as "(no text)" rather than used to build a `std::string`. Using `std::max` means that a report with an earlier time cannot lower the figure.

I could instead print from inside the callback, but that output would be detached from the check that failed and would also clutter passing runs. I could also run the task through `FfmpegThread`, whose tasks carry a `failureReason`. That would change what the test exercises, because it calls `Conversion::convertTask` directly. The caller object is already a parameter of that function, so a record on the stack is the smallest step. `convertTask` probably hands the pointer on unchanged, as its signature and the runner's own use of the same mechanism suggest.

For showing the run report, I use `SCOPED_TRACE` right after the run instead of streaming the text into one assertion. The trace then accompanies the return value check, the `fs::exists` check and the codec and duration checks further down. A wrong codec or a short copy gets the same context as a run that returns -1. The return value has to be held in `result` first, because the trace text is built from the finished report and must exist before the first check. Reading the record at that point is safe, since the library call returns only when its job has ended.

The report also permits one sharper check: `report.errors` must be empty. The existing expectation is that the run returns 0, which the library defines as finished, while an error report means the job ends with an error. A run that does both contradicts the contract, and today it would pass unnoticed if its output still probed correctly. I do not add a check on `secondsDone`, because the contract does not promise how often progress is reported or that the last report reaches the end of the output. That value is only for the reader of a failure.

Alerts need a little care, because the dialog service is declared once at the start of the test while a task is created for each case. Printing the whole list could blame a refusal on an alert from an earlier case. I therefore note the number of alerts before creation and print only those from that index on. An empty range gives "no alert was shown", which covers the refusal without an alert. GoogleTest evaluates the text streamed into `ASSERT_EQ` only when the assertion fails, so the alert list is read after `createConvertTask` has run.

Take a run in which the library reports the text "Unknown encoder" before any progress and returns -1. Under the present lines, the return value check shows -1 against 0 and the text is lost. Under the new lines, the trace reads "the run reached 0 s of output and reported 1 error(s)", with "Unknown encoder" on the next line, and the check for an empty error list fails as well. If the same text arrived with a return value of 0, the present return value check would pass, while the new error check would fail.

A healthy run still returns 0, reports no error text and goes on to the same output checks. The missing-file assertion also gains the output path, which is the first thing to look at when that check fails. The only other needs are the standard headers for `std::max`, `std::size_t`, `std::ostringstream` and `std::string`, and a new comment on the callback, since it no longer drops the reports.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Drops the reports: the test judges a run by its return value and its output file.
-int ignoreProgress(int, int, int, const char*, void*, double) {
+// What one run reported through its progress callback.
+struct RunReport {
+    std::vector<std::string> errors; // the texts that came with a non-zero error flag
+    double secondsDone = 0.0;        // the furthest output time reached
+};
+
+// Fills the RunReport behind callerObj and always lets the run go on.
+int recordProgress(int, int, int errorFlag, const char* message, void* callerObj,
+                   double secondsDone) {
+    RunReport& report = *static_cast<RunReport*>(callerObj);
+    if (errorFlag != 0)
+        report.errors.push_back(message ? message : "(no text)");
+    else
+        report.secondsDone = std::max(report.secondsDone, secondsDone);
     return 0;
 }
 
@@ -42,6 +58,27 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How far a run came, then its error texts, one to a line.
+std::string describeRun(const RunReport& report) {
+    std::ostringstream text;
+    text << "the run reached " << report.secondsDone << " s of output and reported "
+         << report.errors.size() << " error(s)";
+    for (const std::string& error : report.errors)
+        text << "\n  " << error;
+    return text.str();
+}
+
+// The alerts from index first on, one to a line; the service also holds those of earlier cases.
+std::string describeAlerts(const platform::ScriptedDialogService& dialogs, std::size_t first) {
+    const std::vector<platform::AlertRequest>& alerts = dialogs.alerts();
+    if (first >= alerts.size())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (std::size_t i = first; i < alerts.size(); ++i)
+        text += "\n  " + alerts[i].title.toStdString() + ": " + alerts[i].message.toStdString();
+    return text;
 }
 
 TEST(CompressLayout, VorbisAndOpusInputsCompress) {
@@ -77,18 +114,26 @@
         ConversionOption option{};
         std::strcpy(option.TargetType, extension.c_str());
         EncodingTask task;
+        const std::size_t alertsBefore = dialogs.alerts().size();
         ASSERT_EQ(engine.createConvertTask(task, QString::fromStdString(input), profile, option,
                                            QString::fromStdString(home.path())),
-                  0);
+                  0)
+            << describeAlerts(dialogs, alertsBefore);
         // The compress settings go onto the task after it is created and before it is converted;
         // the option record passed above holds only the target type.
         task.isOnlyForCompress = true;
         task.isOnlyCompressForAudio = c.audioOnly;
         task.compressRatio = 0.5f;
-        EXPECT_EQ(Conversion::convertTask(task, &ignoreProgress, nullptr), 0);
+        RunReport report;
+        const int result = Conversion::convertTask(task, &recordProgress, &report);
+        // Every check from here on shows the run's report when it fails.
+        SCOPED_TRACE(describeRun(report));
+        EXPECT_EQ(result, 0);
+        // An error report ends the job, so a finished run has none.
+        EXPECT_TRUE(report.errors.empty());
 
         const std::string output = task.outputName().toStdString();
-        ASSERT_TRUE(fs::exists(output));
+        ASSERT_TRUE(fs::exists(output)) << output;
         EXPECT_EQ(fixtures::probeValue(output, "a:0", "stream=codec_name"), c.audioCodec);
         // Sound-only cases have no video stream to probe.
         if (*c.videoCodec) {
